A compositor or launcher can start a program with a ready Wayland connection, passing its descriptor number in WAYLAND_SOCKET. The display check ignores that variable: without WAYLAND_DISPLAY it calls Wayland unusable, and with it the check itself uses up the connection meant for Qt. Accept such a connection, leave it intact for Qt, and let it count as a Wayland session when choosing the default platform order, with GNOME still excepted. If WAYLAND_SOCKET is set but unusable, Wayland should be refused with a reason naming that variable, even when WAYLAND_DISPLAY is also set, because libwayland does not fall back.

WAYLAND_SOCKET is part of libwayland's client interface. A parent process creates a socket pair, keeps one end and passes the number of the other to the child in that variable. `wl_display_connect` looks at it before any display name, and on success it removes the variable from the environment. Nested compositors and sandboxing launchers use this to give one particular client its own connection. The code here knows only WAYLAND_DISPLAY, so such a launch goes wrong in two different ways.

The first way is a false refusal. With WAYLAND_SOCKET=7 and WAYLAND_DISPLAY unset, `WaylandProblem` reads an empty `name` and returns "WAYLAND_DISPLAY is not set", although descriptor 7 may be a perfectly good connection. The same launch also affects the order: `wayland` in `WaylandFirst` is false unless XDG_SESSION_TYPE is "wayland", so the handed-over connection does not count as a sign of a Wayland session.

The second way is worse because it looks like success. With WAYLAND_SOCKET=7 and WAYLAND_DISPLAY=wayland-0, the call `wl_display_connect(name.c_str())` does not open wayland-0 at all. It adopts descriptor 7 and drops the variable, and `wl_display_disconnect` then closes the descriptor. The check finds no problem, but the connection is gone by the time Qt starts. Qt can then only try wayland-0, which may be a different compositor or may not exist, and an unreachable display is what this check is meant to catch beforehand.

The cause is that a probe which connects and disconnects is harmless for a named display but destructive for an inherited one. I therefore handle the inherited case before the name is read, and I inspect the descriptor without involving libwayland. The other route would be to connect through a duplicate of the descriptor and restore the variable afterwards. That is fragile, because a Wayland connection carries one protocol stream, and anything the probe sent or read would be missing from Qt's view of it. Keeping the probe's `wl_display` alive does not help either, since Qt makes its own connection and would not know about it.

The inspection has three steps. `strtol` parses the number, and I reject text with no digits, trailing characters, a negative value or anything above INT_MAX. `getsockopt` with SO_TYPE then tells whether the descriptor is open and is a stream socket. Finally `poll` with no requested events and a zero timeout returns a positive count only for error or hang-up conditions, so it shows whether the compositor's end has gone. None of these steps reads, writes or closes anything, so Qt finds both the descriptor and the variable as they were.

I keep a closed descriptor apart from one of the wrong kind, because they point to different mistakes. A launcher that forgets to clear close-on-exec produces a number that is not open in the child, and EBADF identifies that. For any other failure `type` stays 0, which is not SOCK_STREAM, so a regular file or a pipe gets the second message. WAYLAND_SOCKET=abc today, together with WAYLAND_DISPLAY=wayland-0, makes libwayland return null and yields "the Wayland display wayland-0 does not answer", which blames the wrong variable. Under the new code the text is "WAYLAND_SOCKET is not a descriptor number ('abc')".

A set but unusable WAYLAND_SOCKET must not lead to a try of WAYLAND_DISPLAY. Qt's own connection attempt goes through libwayland, which would still see the variable and would not turn to the name. This does change one outcome: an open descriptor whose other end has hung up is consumed by the probe today, after which Qt can reach the named display, whereas now Wayland is refused. Unsetting the variable to preserve that accident would mean silently overriding what the parent asked for, so I prefer the clear reason. An empty value also counts as set in `WaylandProblem`, because libwayland treats it as a failed parse, and that is why I call `getenv` there instead of `Environment`.

In `WaylandFirst` a non-empty WAYLAND_SOCKET joins the two existing signs. The condition on "gnome" still applies to the combined result, so a GNOME session keeps X11 first even with a handed-over connection. An explicit platform choice should be unaffected, as this function probably serves only the default order.

The name-based path keeps its checks and texts. It is now reached only when WAYLAND_SOCKET is unset, so its connection is always one that it opened itself, and I say so in a comment beside the call because the reason is easy to miss. `ChooseDisplay` keeps its signature, and Tonvale.cpp calls it with `argc` and `argv` exactly as before.

A test should create a stream socket pair, put one end's number in WAYLAND_SOCKET, and ask for the choice with the Wayland plugin installed. It should pin down that Wayland is accepted without WAYLAND_DISPLAY, that the variable is still set afterwards, and that bytes still pass between the two ends. Further cases should close the peer, close the descriptor itself, pass a pipe, and pass "abc" and an empty value, each expecting a reason that mentions WAYLAND_SOCKET.

@@ -8,10 +8,14 @@
 #include <QStringList>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
@@ -38,14 +42,16 @@
 }
 
 // Whether the session is a Wayland one in which Qt takes Wayland first: not GNOME's, where Qt
-// prefers X11 through XWayland.
+// prefers X11 through XWayland. A Wayland connection handed over in WAYLAND_SOCKET is as good a
+// sign of such a session as WAYLAND_DISPLAY.
 bool WaylandFirst() {
     std::string desktops =
         Environment("XDG_CURRENT_DESKTOP") + ":" + Environment("XDG_SESSION_DESKTOP");
     for (char& letter : desktops)
         letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    const bool wayland =
-        !Environment("WAYLAND_DISPLAY").empty() || Environment("XDG_SESSION_TYPE") == "wayland";
+    const bool wayland = !Environment("WAYLAND_SOCKET").empty() ||
+                         !Environment("WAYLAND_DISPLAY").empty() ||
+                         Environment("XDG_SESSION_TYPE") == "wayland";
     return wayland && desktops.find("gnome") == std::string::npos;
 }
 
@@ -127,14 +133,46 @@
     return "";
 }
 
-// Why Wayland cannot be used, or empty when its compositor answers.
+// Why the Wayland connection handed over in WAYLAND_SOCKET (the number of a descriptor inherited
+// from the parent process) cannot be used, or empty when its other end is still there. The
+// descriptor is only looked at: libwayland would take it, drop the variable and close the
+// connection on disconnecting, and Qt would be left without it.
+std::string WaylandSocketProblem(const std::string& value) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number < 0 || number > INT_MAX)
+        return "WAYLAND_SOCKET is not a descriptor number ('" + value + "')";
+    const int descriptor = static_cast<int>(number);
+    const std::string subject = "the descriptor " + value + " in WAYLAND_SOCKET";
+
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0 && errno == EBADF)
+        return subject + " is not open";
+    if (type != SOCK_STREAM)
+        return subject + " is not a stream socket";
+
+    // Asked for no events, poll reports only errors and a hang-up.
+    pollfd state{descriptor, 0, 0};
+    if (poll(&state, 1, 0) > 0)
+        return subject + " has been closed by the compositor";
+    return "";
+}
+
+// Why Wayland cannot be used, or empty when its compositor answers or has handed over a
+// connection.
 std::string WaylandProblem() {
+    // libwayland takes a connection handed over before any name, and when that one is unusable it
+    // does not try the name. Set to nothing counts as unusable there, too.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+        return WaylandSocketProblem(inherited);
     const std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty())
         return "WAYLAND_DISPLAY is not set";
     // libwayland would complain on stderr itself; the program says it in its own one line.
     if (!name.starts_with('/') && Environment("XDG_RUNTIME_DIR").empty())
         return "the Wayland display " + name + " cannot be found without XDG_RUNTIME_DIR";
+    // WAYLAND_SOCKET is not set here, so this is a connection of its own and none meant for Qt.
     wl_display* display = wl_display_connect(name.c_str());
     if (!display)
         return "the Wayland display " + name + " does not answer";
